The [texts] section of the INI file takes every text literally, so a site name that appears in several banners has to be typed into each one and kept in step by hand. A configured text should be able to write ${Key} and get the text configured for that key, or its built-in text if the file gives none. A text that names its own key should get that key's built-in text, so that it can extend it. If the key is unknown, ${Key} stays as written. Texts that refer to each other in a circle must make loading throw a Failure that shows the keys. Values passed to setText stay literal.

Today load() opens the texts group, walks over childKeys() and stores ini.value(key).toString() under each key in m_texts. text() later returns that string unchanged, or the result of defaultText() when the hash lacks the key. Nothing connects one text with another, so a name shared by several banners has to be repeated in each of them, and changing it means finding every copy.

A small example shows the gap. Suppose the file has SiteName=Harbor and TvBanner=${SiteName} TV. Under the present lines, text("TvBanner") returns the characters "${SiteName} TV", because the value goes into the hash as it was read. With references resolved, the same call returns "Harbor TV". If the SiteName line is then removed from the file, the banner picks up the built-in site name followed by " TV", which matches what text("SiteName") itself falls back to.

The first choice is where to resolve references. Doing it in text() would cover values from setText() as well, but that would change what setText() callers get back, and a circular reference would only surface when some window asks for the text. Doing it in load() keeps the lookup a plain hash access and leaves setText() literal. It also reports a bad file at the point where an unknown backend is already reported, with a Failure that names the file. I therefore resolve in load() and let the comment in text() state that rule.

Resolving in load() needs one change of order. A text may refer to a key that the loop has not reached yet, so expanding inside the existing loop would make the result depend on the key order. I first gather the raw values into a local hash and then expand each key from that hash into m_texts. Every expansion starts from raw text, so no result depends on which key was processed before it.

The expansion has to tell three cases apart: the file gives the key, only the built-in table has it, or neither does. defaultText() cannot separate the last two, because it returns an empty string for an unknown key, and an empty built-in text would look the same. I move the table search into a helper, findDefault(), which returns the entry or a null pointer, and defaultText() uses it too. The comparison stays exact, case included, and defaultText() still gives an empty string for an unknown key.

A text that names its own key deserves a useful meaning instead of an error. With ProgramTitle=${ProgramTitle} (test), the present code shows the reference literally. The natural reading is "the title I would have had, plus a suffix", so the reference stands for the built-in text, and the result is the built-in title followed by " (test)". The rule compares the name with the key whose text is being expanded at that moment. It therefore gives the same answer when ProgramTitle is itself reached through a reference from another text.

Longer circles have no such reading. With SiteName=${TvBanner} and TvBanner=${SiteName}, neither text has an end, and a naive recursion would not stop. I pass the chain of keys under expansion down the recursion and throw a Failure as soon as a configured key other than the current one is already in the chain. If SiteName is expanded first, the message shows "SiteName → TvBanner → SiteName" along with the path of the INI file, which is enough to find the mistake. Such a file loads today and shows the references literally, so this is a deliberate new refusal. Whatever handles Failure at startup for a bad backend probably handles this one in the same way.

An unknown name is different, because an existing file may contain "${" for reasons of its own. Throwing there would break a file that loads today, so the characters stay as written. I copy only the "${" and continue scanning right after it, instead of skipping to the closing brace. That matters for a value such as "${a ${SiteName}": the first name found is "a ${SiteName", which is unknown, but the scan then still finds the real reference, and with SiteName=Harbor the result is "${a Harbor". A "${" without any closing brace after it ends the scan, and the remainder is copied unchanged.

Text that has been inserted is not scanned again, because the result and the unread remainder are separate strings. A built-in text is therefore inserted as it stands, and an unknown reference inside a referenced text remains literal. There is no escape syntax, so a configured text cannot display a literal ${SiteName} any more. I accept that, since such a value is hardly something anyone wants to show to a user.

The presence rule in text() also carries over. A key configured as empty is present in the raw hash, so a reference to it from another text yields an empty string and not the built-in text. This agrees with what text() returns for that key directly. Otherwise the same key would read differently depending on whether it is looked up or referred to.

Tests should pin down a reference to a configured key, one to a key that only has a built-in text, and one to a key that the file sets to an empty value. They should also cover a self-reference, a two-step chain, an unknown name that stays literal, an unclosed "${", and a circle of two keys that throws Failure. One more case should pass "${SiteName}" to setText() and expect the same characters back from text().

@@ -2,7 +2,9 @@
  * Supplies the client's settings from an INI file on top of built-in texts. Loading starts from a
  * default-made object and overwrites only what the file gives, so an absent file is a normal
  * start, while an unreadable one or an unknown backend throws. Configured texts go into a hash,
- * and a lookup falls back to the built-in table only when the hash lacks the key.
+ * and a lookup falls back to the built-in table only when the hash lacks the key. While loading,
+ * ${Key} in a configured text is replaced by the text of that key; texts that refer to each other
+ * in a circle throw as well.
  */
 #include "startup/ClientConfig.h"
 
@@ -22,7 +24,8 @@
     const char *value;
 };
 
-// Defaults for every configured text; the INI file's [texts] section overrides them.
+// Defaults for every configured text; the INI file's [texts] section overrides them and may refer
+// to them as ${Key}. The values here are used as they stand, without looking for references.
 const TextDefault kDefaults[] = {
     {"ProgramTitle", "tessavane 云客户端"},
     {"SiteName", "www.tessavane.com"},
@@ -42,6 +45,48 @@
     {"DefaultServerHost", "cloud.tessavane.com"},
 };
 
+// The built-in entry for the key, or null when there is none. Keys match exactly, case included.
+const TextDefault *findDefault(const QString &key)
+{
+    for (const TextDefault &d : kDefaults) {
+        if (key == QLatin1String(d.key)) return &d;
+    }
+    return nullptr;
+}
+
+// Resolves the ${Key} references in the raw text of the last key in the chain. The chain holds the
+// keys whose texts are being expanded, outermost first.
+QString expandText(const QHash<QString, QString> &raw, const QStringList &chain,
+                   const QString &iniPath)
+{
+    QString result;
+    QString rest = raw.value(chain.last());
+    for (;;) {
+        const auto start = rest.indexOf(QLatin1String("${"));
+        const auto end = start < 0 ? start : rest.indexOf(QLatin1Char('}'), start);
+        if (end < 0) return result + rest;
+
+        const QString key = rest.mid(start + 2, end - start - 2);
+        result += rest.left(start);
+        // A text that names its own key means the built-in text, so that it can extend it.
+        if (key != chain.last() && raw.contains(key)) {
+            const QStringList next = chain + QStringList{key};
+            if (chain.contains(key))
+                throw Failure(QStringLiteral("配置文件 %1：texts 中的文本循环引用：%2。")
+                                  .arg(iniPath, next.join(QStringLiteral(" → "))));
+            result += expandText(raw, next, iniPath);
+        } else if (const TextDefault *d = findDefault(key)) {
+            result += QString::fromUtf8(d->value);
+        } else {
+            // Not a known key: keep the "${" and go on right after it.
+            result += QLatin1String("${");
+            rest = rest.mid(start + 2);
+            continue;
+        }
+        rest = rest.mid(end + 1);
+    }
+}
+
 } // namespace
 
 QStringList ClientConfig::textKeys()
@@ -54,17 +99,16 @@
 
 QString ClientConfig::defaultText(const QString &key)
 {
-    for (const TextDefault &d : kDefaults) {
-        // Keys match exactly, case included; an unknown key ends in an empty string, not an error.
-        if (key == QLatin1String(d.key)) return QString::fromUtf8(d.value);
-    }
-    return {};
+    // An unknown key ends in an empty string, not an error.
+    const TextDefault *d = findDefault(key);
+    return d ? QString::fromUtf8(d->value) : QString();
 }
 
 QString ClientConfig::text(const QString &key) const
 {
     // Presence of the key decides, not its content: a text configured as empty stays empty and
-    // hides the default.
+    // hides the default. References were resolved by load(); a text given to setText() comes back
+    // as it was passed.
     const auto it = m_texts.constFind(key);
     return it != m_texts.constEnd() ? *it : defaultText(key);
 }
@@ -97,10 +141,15 @@
         folder = QFileInfo(iniPath).absoluteDir().filePath(folder);
     config.catalogueFolder = folder;
 
+    // All raw texts are gathered before any is expanded, since a text may refer to a later key.
+    QHash<QString, QString> raw;
     ini.beginGroup(QStringLiteral("texts"));
-    for (const QString &key : ini.childKeys())
-        config.m_texts.insert(key, ini.value(key).toString());
+    const QStringList keys = ini.childKeys();
+    for (const QString &key : keys)
+        raw.insert(key, ini.value(key).toString());
     ini.endGroup();
+    for (const QString &key : keys)
+        config.m_texts.insert(key, expandText(raw, QStringList{key}, iniPath));
     return config;
 }
 
